When the session is paused, the analysis worker counts the pause as working time. The first `fps` value recorded after it drops to almost zero, and the next statistics divide their counters by a period that contains the whole pause, so a healthy worker looks stalled. Pauses that the frame loop notices, including while it waits for a frame or for room in the output queue, should count in neither figure. The first statistics after a pause may therefore come later than today. Record times must keep following real time, and runs without a pause must report exactly what they report now.

The frame loop derives two figures from the monotonic clock. The first is the record's `fps`, which is one over `cycle_duration`, the time from the top of the previous pass to the top of this one. The second is `elapsed`, the time since `telemetry_last`, which decides when statistics are due. Both are plain differences of `clocks.mono()`, so everything that happens between two readings counts as work, including a pause.

The pause branch shows the cause directly. When `io.pause_set()` is true, the worker prints its line and sits in `io.wait_stop(1.0)` steps until the pause is over. The next statement then reads the clock and subtracts a `last_cycle` that was taken before the pause. Nothing tells either figure that the worker was idle on purpose.

Take a previous pass that starts at 100.00 s, a pause noticed at 100.07 s, and an end noticed at 120.07 s. Today `cycle_duration` is 20.07 s and the record gets an `fps` of about 0.05. With the 20 s left out, the duration is 0.07 s and `fps` is about 14.3, which is the real pace of the loop around the pause.

The statistics suffer in the same way. Suppose the period began at 99.50 s and nine outputs have been sent when the first message after that pause goes out at 120.10 s. Today `elapsed` is 20.60 s, so the statistics go out at once and nine outputs over that period are about 0.44 per second. With the pause left out, `elapsed` is 0.60 s. The built interval is 1.0 s, so nothing is due yet, and the period fills up with further work first. That delay is the one change in timing that a reader of the statistics can notice, and I want it, because the early report describes the pause rather than the worker.

The simplest repair would be to set `last_cycle` to the current time when a pause ends. That gives a duration near zero, and hence NaN or an absurdly high `fps`, and it says nothing about the statistics period. Restarting that period as well would mean either discarding its counters or dividing them by too short a time. I could also move both starting points forward by the length of the pause, but then every place that notices a pause must correct two variables, and an error in one of them is easy to miss.

I prefer a small clock of working time, `WorkClock`. It remembers when a noticed pause began and how much pause time has accumulated. Its `now()` stands still while a pause is noted and otherwise returns the monotonic reading minus the accumulated total. `last_cycle` and `telemetry_last` then become readings of that clock, and the existing subtractions stay as they are. A difference of two such readings cannot contain pause time that was noted.

The pause branch is not the only place where a pause can pass. The loop also waits for a frame, retrying `io.take` in steps of `kAnalysisWaitSec` and testing only `io.stop_set()` between them. If capture stops delivering during a pause, which is probably what happens, the worker spends the pause there and never reaches the pause branch. The retry of `io.put` has the same shape. A repair limited to the pause branch would miss both cases, so each unsuccessful try now also calls `check_pause()`.

A pass starting at 200.00 s shows the frame-wait case. The first `take` comes back empty at 200.25 s and the pause is noticed there. Its end is noticed at 230.25 s, a frame comes soon after, and the next pass starts at 230.33 s. That pass computes 30.33 s today, an `fps` of about 0.03. With the work clock it computes 0.33 s, about 3 frames per second, which still shows the real delay around the pause.

In those two waits I only account for the pause; the waiting itself does not change. A frame that arrives during a pause is still taken, and a finished message is still offered until there is room or a stop comes. Sleeping there instead would hold back a message whose reader may be running. The retries move into `wait_for_frame` and `send_output`, because each now has a second duty besides retrying and the pass reads better without the two loops.

A pause noted in one of these waits can end while the last `take` or `put` is in progress, so its end has to be checked after success too. `check_resume()` does that, and it asks for the pause state only when a pause is noted. For the output I call it after `outputs` is incremented: if the check threw between the send and the count, a message that went out would be missing from the counter. For the frame it sits inside `wait_for_frame`, so the analysis that follows a finished pause counts as work.

Precision is limited by when the loop looks. A pause that begins during a `take` is noticed once that call returns empty, or else at the top of the next pass, so up to a wait step of 0.25 s still counts as work. In the pause branch the end can be noticed about a second late, and that second counts as pause. Both errors are small next to the pause itself, and removing them would need an event that reports its own times.

Exceptions need some care because the body of the pass runs inside a `try`. The noted start of a pause lives in the `WorkClock` outside the loop, so an exception from `wait_stop` does not lose it. The next `check_pause()` either continues the same pause or closes it. The function reads the clock before it changes any state, so a failing clock call leaves the noted state intact.

Without a pause, `paused_total_` stays at 0.0 and `now()` returns the monotonic value itself, so `fps` and `elapsed` are bit for bit what they are today. The work clock reads the monotonic clock an extra time only when the pause state changes. `last_cycle` can still be set from `clocks.mono()` before the loop, since no pause has been noted by then. The record's time remains `clocks.wall() - epoch`, because a session's timeline should show the gap. The readings passed to `after_output` also stay on the plain monotonic clock.

The tests need a fake clock that moves inside the `wait_stop`, `take` and `put` operations. One case should pause at the top of a pass for 20 s and expect an `fps` near the normal rate in the next message, while its time still jumps by the pause. A second should start the pause while `take` returns nothing and check the following record, and a third should do the same with a full output queue. A fourth should check that the first statistics after a pause wait until the interval is filled with work and carry the matching output rate. A run without a pause should confirm that `fps` and the moment of publication stay as they are.

@@ -3,7 +3,8 @@
  * the skin band from the primed face and only then builds the frame loop, which needs that band.
  * Each pass takes one frame, analyses it, sends the result, and then lets diagnostics and
  * telemetry follow. Waits are short and repeated so that a stop is noticed, and the queues are
- * released before each return.
+ * released before each return. Frame rate and telemetry are measured in work time, which stands
+ * still while the worker knows that it is paused; record timestamps keep following the wall clock.
  */
 #include "kestrovia/processes/analysis/analysis_run.h"
 
@@ -57,6 +58,68 @@
   return c;
 }
 
+// The monotonic clock without the pauses: it stands still from the moment a pause is noticed
+// until its end is noticed. As long as no pause was noticed it equals the monotonic clock.
+class WorkClock {
+ public:
+  WorkClock(const AnalysisIo& io, const AnalysisClocks& clocks) : io_(io), clocks_(clocks) {}
+
+  // Returns the state of the pause event and notes a change of it. The clock is read only on a
+  // change, and before anything is modified, so an exception leaves the noted state intact.
+  bool check_pause() {
+    const bool paused = io_.pause_set();
+    if (paused == paused_since_.has_value()) return paused;
+    const double mono = clocks_.mono();
+    if (paused) {
+      paused_since_ = mono;
+    } else {
+      paused_total_ += mono - *paused_since_;
+      paused_since_.reset();
+    }
+    return paused;
+  }
+
+  // Notes the end of a pause noted earlier; does nothing while none is noted.
+  void check_resume() {
+    if (paused_since_) check_pause();
+  }
+
+  double now() const {
+    const double mono = clocks_.mono();
+    return paused_since_.value_or(mono) - paused_total_;
+  }
+
+ private:
+  const AnalysisIo& io_;
+  const AnalysisClocks& clocks_;
+  std::optional<double> paused_since_;
+  double paused_total_ = 0.0;
+};
+
+// Retries in steps of kAnalysisWaitSec until a frame comes or stop is set. A frame that arrives
+// together with the stop is still returned; the result is empty only on a stop. A pause does not
+// end the wait, it only stops the work clock.
+std::optional<CaptureFrame> wait_for_frame(const AnalysisIo& io, WorkClock& work) {
+  std::optional<CaptureFrame> item;
+  while (!(item = io.take(kAnalysisWaitSec)) && !io.stop_set()) {
+    work.check_pause();
+  }
+  // The pause may have ended during the last take.
+  work.check_resume();
+  return item;
+}
+
+// The same message is offered again while the output queue is full, so a slow reader delays the
+// loop rather than losing results. Only a stop gives up on it, and the result is then false. A
+// pause is treated as in wait_for_frame.
+bool send_output(const AnalysisIo& io, const AnalysisOutput& message, WorkClock& work) {
+  bool sent = false;
+  while (!(sent = io.put(message, kAnalysisWaitSec)) && !io.stop_set()) {
+    work.check_pause();
+  }
+  return sent;
+}
+
 }  // namespace
 
 // A std::exception is handled by phase: during start-up it ends the run, while inside the frame
@@ -68,7 +131,9 @@
   const auto& clocks = setup.clocks;
 
   out << "ProcessAWorker.run() - Starting ProcessA..." << std::endl;
-  double telemetry_last = clocks.mono();
+  WorkClock work(io, clocks);
+  // Work time, as is last_cycle below.
+  double telemetry_last = work.now();
 
   // Declared before loop so that it is destroyed after it, since the loop is built on *finder.
   std::unique_ptr<FaceFinder> finder;
@@ -96,7 +161,8 @@
     loop = std::make_unique<AnalysisLoop>(*finder, calibration.band, constants, setup.jitter, out, setup.err);
     out << "ProcessAWorker.run() - Setting Start Time" << std::endl;
     // Wall time serves the record timestamps, which are differences from this epoch; intervals and
-    // rates use the monotonic clock, which clock adjustments do not move.
+    // rates use the monotonic clock, which clock adjustments do not move. The work clock still
+    // equals it here, since no pause is noted before the loop.
     epoch = clocks.wall();
     out << "ProcessAWorker.run() - Session epoch (unix s, CSV time 0): " << textform::fixed(epoch, 6) << std::endl;
     last_cycle = clocks.mono();
@@ -118,29 +184,24 @@
   const int ibi_winsize = static_cast<int>(loop->pulse_track().ibi_win().capacity());
   while (!io.stop_set()) {
     try {
-      if (io.pause_set()) {
+      if (work.check_pause()) {
         out << "ProcessAWorker.run() - ProcessA is paused." << std::endl;
         // wait_stop doubles as the sleep: it returns early on a stop, while the end of a pause is
         // noticed after at most about one second.
-        while (io.pause_set() && !io.wait_stop(1.0)) {
+        while (work.check_pause() && !io.wait_stop(1.0)) {
         }
         if (io.stop_set()) break;
       }
-      const double cycle_time = clocks.mono();
+      const double cycle_time = work.now();
       const double cycle_duration = cycle_time - last_cycle;
       last_cycle = cycle_time;
       // The duration runs from the top of the previous pass to the top of this one, so it includes
-      // the wait for the previous frame. A cycle of 0.04 s gives 25 fps; a zero duration gives NaN
-      // instead of a division by zero.
+      // the wait for the previous frame, but in work time, so a noticed pause is left out. A cycle
+      // of 0.04 s gives 25 fps; a zero duration gives NaN instead of a division by zero.
       const double fps = cycle_duration > 0 ? 1.0 / cycle_duration : std::numeric_limits<double>::quiet_NaN();
       AnalysisOutput message{phys_data_dict::create(clocks.wall() - epoch, fps), display_dict(), 0, {}, ibi_winsize};
 
-      std::optional<CaptureFrame> item;
-      // Retries in steps of kAnalysisWaitSec until a frame comes or stop is set. A frame that
-      // arrives together with the stop is still processed; item is empty after the loop only on a
-      // stop.
-      while (!(item = io.take(kAnalysisWaitSec)) && !io.stop_set()) {
-      }
+      const std::optional<CaptureFrame> item = wait_for_frame(io, work);
       if (!item) break;
       ++loop->counts().frames_in;
       if (!item->ret) {
@@ -152,20 +213,19 @@
       loop->analyse(item->frame, message.phys, message.display, clocks.mono(), clocks.wall());
       message.fps = constants.CAM_FPS;
       message.ibi_win = loop->pulse_track().ibi_win().values();
-      bool sent = false;
-      // The same message is offered again while the output queue is full, so a slow reader delays
-      // the loop rather than losing results. Only a stop gives up on it, and such a message is not
-      // counted in outputs.
-      while (!(sent = io.put(message, kAnalysisWaitSec)) && !io.stop_set()) {
-      }
-      if (!sent) break;
+      // A message given up on because of a stop is not counted in outputs.
+      if (!send_output(io, message, work)) break;
       ++loop->counts().outputs;
+      // The pause may have ended during the last put. This follows the count, so that an exception
+      // here cannot leave a sent message uncounted.
+      work.check_resume();
 
       loop->after_output(clocks.mono(), clocks.wall());
-      const double now = clocks.mono();
+      const double now = work.now();
       const double elapsed = now - telemetry_last;
       // Checked only after a sent message, so no statistics go out while frames are missing or the
-      // output queue is full.
+      // output queue is full. elapsed is work time, so a noticed pause neither completes a period
+      // nor lowers its rates.
       if (elapsed >= constants.RUNTIME_TELEMETRY_INTERVAL_SEC) {
         io.publish_stats(process_a_stats(loop->counts(), elapsed, io.input_depth(), io.output_depth(),
                                          static_cast<long long>(loop->pulse_track().ibi_win().size()), ibi_winsize));
